Relaxing a structured sparse matrix that stores its main diagonal but has a zero in it divides by that zero. The output vector fills with infinities or NaNs, and nothing says why. Such a Jacobi, SOR or SSOR step or solve should instead be refused with an error that tells how many rows are affected and which comes first, leaving the output vector untouched, so the faulty row can be found.

The kernels divide by the main-diagonal entry of the row. In `forwardSolve` this is `x[i] = (b[i] - omega * s) / r[m.d]`, with no test of the divisor. `relaxStart` rejects the call when `relaxChecks` returns 0, but a nonzero `d` is only the position of the main diagonal among the stored ones. It says nothing about the values, so a zero left by an incomplete assembly or a constraint row gets through and the arithmetic carries on.

Take a matrix of 3 rows with main diagonal 4, 0, 4, a single nonzero off-diagonal entry of -1 at (3,2), `b` = 1, 1, 1 and `omega` = 1. At present `forwardSolve` gives `x[1]` = 0.25, then `x[2]` = 1/0, which is infinity. In row 3 the sum `s` is minus infinity, so `x[3]` becomes infinity too. If `b[2]` is 0 instead, `x[2]` is 0/0, a NaN that also spreads to `x[3]`. With the check, both inputs produce the report that the entry is zero in 1 of 3 rows, the first being row 2, and `x` keeps its old values. With a main diagonal of 4, 4, 4 the check finds nothing and the operands are filled in as before.

I put the test in `relaxStart`, because the class declaration describes it as the common start of the relaxation kernels and says that false means the kernel cannot run. One test there covers the steps and the solves, plain and transposed. Testing inside the row loops would repeat the code in each kernel, and it would find the bad row only after part of `x` had been overwritten. `relaxChecks` is less suitable, since it receives sizes and flags, whereas `relaxStart` has just built the `Diags` view that the scan needs. The location text is built only when there is something to report, so a good matrix costs no string work.

The comparison is with exactly 0.0, which also catches negative zero. I do not want a tolerance: a small diagonal entry may be right for a badly scaled matrix, and refusing it would break calls that give finite results today. The scan reads one entry per row at every call. That is little beside a sweep over several diagonals, though relatively more for `Jacobisolve`. It always goes through all rows, so counting the zeros adds almost nothing, and the count separates one faulty row from a matrix that was never filled.

Should the error reporter return, `relaxStart` gives false before `r.x` is set, so the kernel has no output pointer to write through. A test should pin down the count and the first row for one zero and for several, including zeros in the first and last rows. It should also check that `x` is unchanged after the refusal in a step and in a solve, and that a tiny nonzero diagonal entry is still accepted.

@@ -119,6 +119,25 @@
     }
     x[i] = (b[i] - omega * s) / r[m.d];
   }
+}
+
+// The rows whose main-diagonal entry, the divisor of every kernel, is zero: how many there are
+// and the first of them (0: none).
+struct ZeroDiagonal {
+  int count = 0, first = 0;
+};
+
+// Only an exact zero counts: a small entry may be right for the scaling of the matrix.
+ZeroDiagonal zeroDiagonal(const Diags& m) {
+  ZeroDiagonal z;
+  for (int i = 1; i <= m.n; ++i) {
+    if (m.row(i)[m.d] != 0.0)
+      continue;
+    if (z.count == 0)
+      z.first = i;
+    ++z.count;
+  }
+  return z;
 }
 
 double* structRaw(const Vec_double& v) {
@@ -162,6 +181,14 @@
   if (d == 0 || (yv && bp->size() != rows()))
     return false;
   r.m = Diags{rows(), offset_.size(), d, startOfAlloc(), offset_.getPtr1()};
+  // Refused before x is touched: the division would spread infinities and NaNs over it.
+  const ZeroDiagonal zero = zeroDiagonal(r.m);
+  if (zero.count > 0) {
+    const std::string here = std::string("MatStructSparse(Type)::") + name;
+    errorFP(here.c_str(), "main diagonal entry is zero in %d of %d rows, the first is row %d",
+            zero.count, r.m.n, zero.first);
+    return false;
+  }
   r.x = structRaw(*xp);
   r.y = yp ? structRaw(*yp) : nullptr;
   r.b = structRaw(*bp);
